The host client's waits on the service socket do not all keep their promises. A signal during `readable_within` makes it report data that is not there. A limit too large for `poll` can wait forever, and a deadline more than a day away expires early. `handshake` can hang in its send whatever deadline it gets, and an interrupted `open` fails. We want signals not to affect any of these results, and time limits to hold at their full length. A handshake that cannot send in time should report "timed out". A negative `readable_within` limit should mean one immediate check. Other results and texts stay.

The waiting logic is spread over several functions, and each treats signals and time a little differently. `read_exact` polls, retries on `EINTR` and computes the remaining time again. `readable_within` polls once and trusts whatever comes back. `handshake` sends through `send_raw`, which knows no time at all. `open` calls `connect` once and takes every failure as final. I want one place that knows how to wait, with the others built on it.

The clearest fault is in `readable_within`. It returns `::poll(...) != 0`, and `poll` returns -1 when a signal handler interrupts it. Since -1 is not 0, an interrupted wait counts as readable. The test host client defines `silent_for` as the negation of `readable_within`, so a stray signal there looks like a message from the service during a period that should be quiet.

The same line also narrows the limit with `static_cast<int>(limit.count())`. A limit of 30 days is 2592000000 milliseconds, which is above the largest 32-bit `int`, 2147483647. On the usual platforms the cast gives -1702967296, and `poll` treats a negative timeout as a wait without end. With the new code the limit becomes a deadline on the steady clock, so the same 30 days are waited in pieces and the function then returns false.

`read_exact` has a related problem at the far end of the range. `poll_limit` clamps its result to 24 hours, and `read_exact` takes the first `poll` that returns 0 as the end of its time. For a deadline 48 hours away and a silent service, it reports `kTimedOut` after 24 hours. The clamp itself is sensible because it keeps the value within `int`. What is missing is a check of the clock after a zero result, followed by another wait if time remains.

So I add `wait_for`, which polls for the given events until the descriptor is ready or the deadline has really passed. It returns true or false for those two outcomes, and the error number when `poll` itself fails. `EINTR` goes round the loop, and because `poll_limit` is evaluated on each turn, an interrupted wait continues with the time that is left and does not start over. A zero from `poll` ends the wait only when `passed` agrees.

For `readable_within` I turn the limit into a deadline in `deadline_after`. A plain `Clock::now() + limit` would overflow for something like `milliseconds::max()`, because the steady clock usually counts nanoseconds. A limit beyond the clock's range therefore becomes `kNoDeadline`. Negative limits become zero, so they make one immediate check, whereas today -1 waits forever. Nothing in the meaning of a time limit suggests that endless wait, so I accept this as a deliberate change. A zero limit keeps its present effect: the deadline is the current time, `poll` runs with 0, and readiness is reported if it exists.

I keep one part of the old result on purpose. If `poll` fails for a reason other than a signal, `readable_within` returns true today, and `!ready || *ready` keeps that. The function has only a bool to answer with, and returning true sends the caller on to a read, which reports the failure in words. Returning false would make a broken wait look like a quiet service.

The handshake problem is about sending. `handshake` takes a deadline, but `send_raw(hello)` has none, and a blocking `send` on a full socket buffer waits until the peer reads. The greeting is only 8 bytes, so this needs a buffer that is already full, for example after earlier raw sends to a service that has stopped reading. It is a rare case, but this client is meant to give up at a deadline instead of hanging, and here the deadline is ignored until the read begins.

I could put a `poll` for `POLLOUT` in front of the existing `send`, but a blocking `send` may still wait after that if only part of the data fits. Setting the descriptor to non-blocking mode would bound it, yet `fd()` is public, so a mode change could surprise whoever uses the descriptor directly. `MSG_DONTWAIT` limits the effect to the single call. `send_bytes` uses it when there is a deadline, and on `EAGAIN` it waits for `POLLOUT` through `wait_for`.

`send_raw` becomes `send_bytes` with `kNoDeadline`. In that case the flags are `MSG_NOSIGNAL` alone, as now, and the blocking `send` does its own waiting. The retry on `EINTR`, the loop over short sends and the treatment of zero bytes as failure all move across unchanged. Its signature has no deadline to offer, so callers that send messages, such as the CLI session, get the same true or false as before.

The order of checks in `handshake` matters too. With an already expired deadline, the present code still sends the greeting and then times out in `read_exact`. I keep that by looking at the deadline only when the buffer is full, not before the first `send`. A vanished service therefore still gives "send failed" and not "timed out", even when the deadline has passed. The one new outcome is "timed out" when the greeting does not fit into the buffer in time.

In `read_exact` I also pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` like `EINTR`. A ready result from `poll` is strong evidence but no guarantee, for instance if someone else reads from the same descriptor in between, and a blocking `recv` would then wait past the deadline. The check at the top of the loop stays, so a deadline that has expired still fails without reading, even if bytes are waiting. The texts for closing, timing out and system errors stay the same.

For `open`, the wait happens when the listener's queue is full. A signal handler installed without `SA_RESTART` then makes `connect` fail with `EINTR`, which reaches the caller as an `OpenError` although the service is fine. On Linux a Unix stream socket interrupted in that wait has set nothing up, so calling `connect` again is correct. Waiting for `POLLOUT` and reading `SO_ERROR`, the usual recipe for TCP, could take an unconnected socket for a connected one here. `open` takes no deadline, so it can still wait as long as the queue stays full.

Tests should pin the cases that go wrong today. One installs a handler without `SA_RESTART`, signals the thread during `readable_within(200ms)` on a silent connection, and expects false after roughly the whole limit. Another fills the send buffer through `fd()` with non-blocking sends while the peer does not read, then expects `handshake` with a 100 ms deadline to return "timed out", where the present code hangs. A third checks that a negative limit returns false at once on a silent connection and true when a byte is waiting. The day-long slices are impractical to test in real time, so that part has to rest on review of the loop in `wait_for`.

@@ -2,7 +2,8 @@
  * Implements the client end of the service's Unix stream socket. open connects, handshake trades
  * fixed-size version messages, and send and receive frame quorvel messages as header-prefixed
  * packets. Every read goes through read_exact, which polls against a steady-clock deadline, so a
- * receive either fills its buffer or fails with a text. A Connection alone owns its descriptor:
+ * receive either fills its buffer or fails with a text. All polling happens in wait_for, which
+ * neither a signal nor the range of poll's timeout can end early. A Connection alone owns its descriptor:
  * moves hand it over and leave -1 behind, and close may be called repeatedly.
  */
 #include "host-client/connection.h"
@@ -35,6 +36,55 @@
   // 0 through one day keeps the value non-negative and within int.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+}
+
+bool passed(Clock::time_point deadline) { return deadline != kNoDeadline && Clock::now() >= deadline; }
+
+// The deadline that lies `limit` ahead. A negative limit counts as zero, and one beyond the range
+// of the clock as no deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit >= std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now)) return kNoDeadline;
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Waits until one of the events can be handled on fd: true when it can, false when the deadline
+// passed first, and the error number when poll fails. Even a deadline in the past gets one look.
+std::expected<bool, int> wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, poll_limit(deadline));
+    if (polled > 0) return true;
+    // After a signal the loop waits again, for the time that is still left.
+    if (polled < 0 && errno != EINTR) return std::unexpected(errno);
+    // poll_limit gives one day at most, so a zero from poll need not mean the deadline.
+    if (polled == 0 && passed(deadline)) return false;
+  }
+}
+
+// Sends all of the bytes. Only a full socket buffer makes it wait, until the deadline at most.
+std::expected<void, std::string> send_bytes(int fd, std::span<const std::uint8_t> bytes,
+                                            Clock::time_point deadline) {
+  // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE. Without a deadline the
+  // blocking send does the waiting itself.
+  const int flags = deadline == kNoDeadline ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (n > 0) {
+      // A short send loops with the rest of the span.
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline != kNoDeadline) {
+      const auto ready = wait_for(fd, POLLOUT, deadline);
+      if (ready && *ready) continue;
+      if (ready) return std::unexpected(std::string(kTimedOut));
+    }
+    // Zero bytes sent also counts as failure, so the loop cannot spin.
+    return std::unexpected(std::string("send failed"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +108,13 @@
   if (socket.native().size() >= sizeof(address.sun_path))
     return std::unexpected(OpenError{ENAMETOOLONG, "socket path too long"});
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  // A signal during the wait for a place in the listener's queue ends connect with nothing set up,
+  // so the call is made again.
+  int connected = 0;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0)
     return std::unexpected(OpenError{errno, std::strerror(errno)});
   return connection;
 }
@@ -84,7 +140,7 @@
 std::expected<HandshakeAnswer, std::string> Connection::handshake(const helper_common::Version& version,
                                                                   Clock::time_point deadline) {
   const helper_common::VersionMessage hello = helper_common::encode_command(helper_common::Command::Ver, version);
-  if (!send_raw(hello)) return std::unexpected(std::string("send failed"));
+  if (auto sent = send_bytes(fd_, hello, deadline); !sent) return std::unexpected(sent.error());
   helper_common::VersionMessage answer{};
   if (auto got = read_exact(answer, deadline); !got) return std::unexpected(got.error());
   // Bytes 0 to 4 of the answer are the command text, and bytes 5 to 7 are the major, minor and
@@ -94,16 +150,7 @@
 }
 
 bool Connection::send_raw(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE. A short send loops
-    // with the rest of the span.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes sent also counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+  return send_bytes(fd_, bytes, kNoDeadline).has_value();
 }
 
 bool Connection::send_packet(std::span<const std::uint8_t> payload) {
@@ -123,14 +170,13 @@
   while (!data.empty()) {
     // The deadline is also checked between chunks, so a peer that trickles bytes cannot stretch
     // the read past it.
-    if (deadline != kNoDeadline && Clock::now() >= deadline) return std::unexpected(std::string(kTimedOut));
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, poll_limit(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (polled == 0) return std::unexpected(std::string(kTimedOut));
-    const ssize_t got = ::recv(fd_, data.data(), data.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (passed(deadline)) return std::unexpected(std::string(kTimedOut));
+    const auto ready = wait_for(fd_, POLLIN, deadline);
+    if (!ready) return std::unexpected(std::string(std::strerror(ready.error())));
+    if (!*ready) return std::unexpected(std::string(kTimedOut));
+    // MSG_DONTWAIT, so that a readiness that proves false leads back to the bounded wait.
+    const ssize_t got = ::recv(fd_, data.data(), data.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returning 0 means the service shut the stream down.
     if (got == 0) return std::unexpected(std::string(kClosed));
     if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -140,9 +186,10 @@
 }
 
 bool Connection::readable_within(std::chrono::milliseconds limit) const {
-  pollfd ready{fd_, POLLIN, 0};
   // Poll also reports a hung-up peer as ready, so the end of the stream counts as readable.
-  return ::poll(&ready, 1, static_cast<int>(limit.count())) != 0;
+  const auto ready = wait_for(fd_, POLLIN, deadline_after(limit));
+  // A failed poll counts as readable too: the read that follows then reports the error.
+  return !ready || *ready;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> Connection::receive_packet(Clock::time_point deadline) {
